The data-driven tests in tst_Widget do more work for each row than the row needs. photoIsEmbedded copies the whole image into memory although it only looks at the PNG header. addressValidator builds a complete main window for each address typed. accessibleNamesFollowIndex makes both a channel panel and a frequency panel, then uses one of them. Each new row adds to that cost. Please cut this waste so that rows stay cheap to add. The existing checks must stay as strict as they are, and no row may be influenced by what an earlier row typed.

The three data-driven slots of this test each do setup that their rows do not use. In an ordinary test such waste happens once, but here it is multiplied by the number of rows, and these tables are where new cases naturally go. I want the cost of a row to be close to the cost of what the row checks, without weakening any check.

The most expensive case is probably addressValidator. It declares a local Widget in the body, so a whole main window is constructed and destroyed for each row, and the test then takes just the leTcpIpAdress line edit from it. Widget is the program's main window and keeps lists of frequency and channel panels, so a row that types a few characters into one field pays for building all of those panels as well.

The address field has to come from a real Widget, because the validator under test is the one the window installs. Building a bare QLineEdit with a copy of the validator would be cheaper still, but it would test the copy and not the program. So I keep the real window and let the rows share it, through an addressWindow member that the first row fills and later rows reuse. I create it lazily in the test body and not in the _data slot, so that filling the table needs no window, and running a single row on its own still works.

Sharing brings one risk, which is text left over from the row before. The present code already calls address->clear() before typing, and that call now does the isolating. Suppose one row leaves 10.0 in the field and the next types 1.2. Today the second row starts on a new window, clears the field and types into it. With the shared window it finds 10.0, clears it and types 1.2 into an empty field, so the typing starts from the same state. Because the rows now depend on that call, I follow it with a QCOMPARE of the text against an empty QString. If clearing ever failed, the row would say so directly and would not report a confusing mismatch further down.

A failing row does not spoil the next one either. QCOMPARE returns from the slot, the window stays in the member, and the following row clears the field before it types. The std::unique_ptr belongs to the test object, and QTEST_MAIN creates that object after the application object, so the window is destroyed while the application still exists. A function-local static would be shorter, but it would outlive the application, which is not safe for a widget.

The cost of this choice is that one hidden window stays alive until the test object goes. I accept that, since the window is never shown here and a test that builds its own window works on that one. A cleanup slot that destroys it earlier would gain little.

In accessibleNamesFollowIndex the waste is simpler. Both a ChannelWidget and a FrequencyWidget are constructed before channelPanel is consulted, and a conditional then picks one. For a row with channelPanel false and indices 2 and then 1, the present code builds both panels, calls setChannelIndex(2) and setChannelIndex(1) on the frequency panel, and never touches the channel panel. The new code builds the frequency panel alone and makes the same two calls in the same order. With channelPanel true and no indices, it builds just the channel panel and calls nothing on it, so the panel still shows the names it has from construction.

The two classes share no base class that declares setChannelIndex, so the calls have to be made through the concrete type. I do that inside each branch and hand the panel to a std::unique_ptr to QWidget, which is all that controlsAsRead needs. QWidget has a virtual destructor, so the right panel is destroyed even when the final comparison fails. The cast that gave both operands of the conditional one type is no longer needed.

photoIsEmbedded calls readAll, which copies the whole file, although its checks concern the PNG signature and the IHDR chunk. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the fields 13: two four-byte sizes and five single bytes. That makes 29 bytes, so the last one, the interlace method, is at offset 28. Reading 29 bytes is therefore exactly enough. QIODevice::read may return fewer bytes than it is asked for, so I compare the size first; a truncated file then fails there, before any field is read through a raw pointer.

No new test cases are needed, because the tables are unchanged and the comparisons of text, state and names still apply to every row. The two added comparisons pin down what the cheaper setup relies on: a complete header and an empty address field. The only new dependency is the standard memory header, for std::unique_ptr and std::make_unique.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QValidator>
 #include <QtEndian>
+
+#include <memory>
 
 // The controls a user acts on, as a screen reader finds them in the accessible tree:
 // "role|name" each, in tree order. Hidden ones count: the tabs not shown, channel 0's rows.
@@ -96,6 +98,10 @@
             qFatal("no child %s", name);
         return object;
     }
+
+    // The window whose address field the rows of addressValidator type into. The first row makes
+    // it; it goes with the test object, which QTEST_MAIN destroys before the application.
+    std::unique_ptr<Widget> addressWindow;
 };
 
 // The @2x row doubles both sides of the 100 % row, 300x187 to 600x374, as a device pixel ratio of
@@ -118,7 +124,11 @@
     // for open to succeed.
     QFile photo(file);
     QVERIFY(photo.open(QIODevice::ReadOnly));
-    const QByteArray png = photo.readAll();
+    // The checks below reach no further than the IHDR fields: signature (8 bytes), chunk length
+    // (4), chunk type (4) and the fields themselves (13). The image data after them is not needed.
+    const int headerSize = 8 + 4 + 4 + 13;
+    const QByteArray png = photo.read(headerSize);
+    QCOMPARE(int(png.size()), headerSize);
 
     // PNG signature, then the IHDR chunk: width, height, bit depth, colour
     // type (6: RGBA), compression, filter, interlace.
@@ -480,9 +490,13 @@
     QFETCH(QString, shown);
     QFETCH(int, state);
 
-    Widget w;
-    auto *address = child<QLineEdit>(w, "leTcpIpAdress");
+    // A whole window is costly to build for one field, so the rows share it.
+    if (!addressWindow)
+        addressWindow = std::make_unique<Widget>();
+    auto *address = child<QLineEdit>(*addressWindow, "leTcpIpAdress");
+    // Nothing the row before typed may be left.
     address->clear();
+    QCOMPARE(address->text(), QString());
     // Keystroke by keystroke, as a user types.
     for (const QChar c : typed)
         QTest::keyClick(address, c.toLatin1());
@@ -611,20 +625,23 @@
     QFETCH(QList<int>, indices);
     QFETCH(QStringList, names);
 
-    ChannelWidget channel;
-    FrequencyWidget frequency;
-    // The cast gives both operands of the conditional one type, so either panel can be read
-    // through the same reference.
-    QWidget &panel = channelPanel ? static_cast<QWidget &>(channel) : frequency;
-    for (int index : indices) {
-        if (channelPanel)
-            channel.setChannelIndex(index);
-        else
-            frequency.setChannelIndex(index);
+    // Only the kind of panel the row asks for is made. The two classes share no base that declares
+    // setChannelIndex, so each branch gives the indices through its own type.
+    std::unique_ptr<QWidget> panel;
+    if (channelPanel) {
+        auto *channel = new ChannelWidget;
+        panel.reset(channel);
+        for (int index : indices)
+            channel->setChannelIndex(index);
+    } else {
+        auto *frequency = new FrequencyWidget;
+        panel.reset(frequency);
+        for (int index : indices)
+            frequency->setChannelIndex(index);
     }
     QStringList shown;
     // Only the name after the bar is kept; the role is dropped.
-    for (const QString &control : controlsAsRead(&panel))
+    for (const QString &control : controlsAsRead(panel.get()))
         shown << control.section(QLatin1Char('|'), 1);
     // Both lists are sorted because only which names appear is checked, not their tree order.
     shown.sort();
